The overlay tests accept dirty rectangles that would leave stale pixels on screen. For the turned square, the limits are one pixel too loose at both ends, so a rectangle that cuts off its corners still passes. The checks for moved, retextured, merged and clipped quads look at only some of the rectangle's sides, so an error on another side goes unnoticed. Tighten these checks to cover all four sides. Also cover a quad that shrinks, a merge whose result reaches a third rectangle, and a quad lying wholly outside its clip. The engine's behaviour stays as it is.

These tests guard the rectangles that a partial redraw of the overlay covers. If such a rectangle is too small on any side, old pixels stay on the screen, so a useful check has to fail when any one side is wrong. The present checks do not do that. One pair of limits is simply miscalculated, and several others look at only one, two or three of the four sides.

The miscalculated pair is in the test for the turned square. The square {40, 40, 20, 20} turned by 45 degrees has its centre at 50, and its corners reach about 35.9 and 64.1, as the comment there says. The corner at 35.9 lies in pixel 35, and the corner at 64.1 lies in pixel 64. Since `x1` is exclusive, a covering rectangle needs `x0` of at most 35 and `x1` of at least 65. The test asks for `x0 <= 36` and `x1 >= 64`, which are the coordinates rounded toward the inside of the square.

Take a `quadPixels` that returned 36..64 for this square on both axes. Under the present lines both checks pass, although pixels 35 and 64 are left out and the tips of the corners would stay stale. Under the new lines `EXPECT_LE(t.x0, 35)` and `EXPECT_GE(t.x1, 65)` both fail, and the two matching checks on y fail as well. At present the y sides of the turned square are not checked at all.

I also want a limit on the outside, because a rectangle covering the whole screen satisfies the present turned-square checks too. `quadPixels` is documented to grow its result by one pixel for rounding, so 34 and 66 are the widest sides I should accept. I keep this as a range and do not demand exact values, because the corners fall on fractional coordinates, and whether the rounding comes before or after the extra pixel is not something this test should fix. Both 34 and 35 cover the low corner, and both 65 and 66 cover the high one.

For quads with whole coordinates the result can be exact, and the existing comment already states the rule: 200..210 becomes 199..211. So those checks can compare all four sides. Writing four `EXPECT_EQ` lines per rectangle would work, but it is long and makes it easy to forget a side, which is how the present checks fall short. I prefer a small function, `sides`, that turns a `PixelRect` into a `std::array<int, 4>` in the order x0, y0, x1, y1. GoogleTest compares and prints such an array, and a failure is still reported at the line of the test. A member equality operator on `PixelRect` would have to go into an engine header just for the tests, so I leave that type alone.

With this, the moved quad gives 199, 199, 211, 211 for its old place and 299, 199, 311, 211 for its new one. The present lines never look at y there, nor at the right side of the new place, so a result whose y range were 0..1 would pass them. The quad with the changed texture version becomes 9, 9, 16, 16, where only `x0` and `y1` are compared now. The clipped quad gains its upper side: the clip {50, 60, 10, 10} grown by one pixel is 49, 59, 61, 71. Each value compared today is still compared, so no check becomes weaker.

A quad that shrinks in place deserves its own case next to the move. If only its new place were reported, the strip it gives up would keep the old picture. With the width of the 200..210 quad cut to 4, the new place lies within the old one, so I expect a single rectangle with the old sides 199, 199, 211, 211. Reusing `out` there is fine, because the call before it already relies on getting a fresh list.

Merging is documented as repeated, so that the list never covers a pixel twice, but a single pass could satisfy simple input. I therefore use a tall quad and a wide quad that form an L, with a small quad in the opening. Grown by one pixel, the small one covers 39..46 by 19..26, the tall one 9..21 by 9..71 and the wide one 9..71 by 59..71. The small one overlaps neither of the others, yet it lies inside 9..71 by 9..71, which is what those two merge into. Code that stopped after the first merge would return two rectangles, one inside the other, and blend the small quad twice. The test expects exactly one rectangle, 9, 9, 71, 71.

In the existing merge test the order of the two rectangles is left open, and I keep it so. I pick the merged rectangle by its left edge of 9 as before and take the other index for the rectangle that stays apart. The merged one must be 9, 9, 46, 46 and the other 99, 99, 105, 105, so a merge that distorted the distant rectangle would also be caught.

The last case is a quad on the screen but wholly outside its clip. The test already has a quad beyond the screen edge that must give an empty rectangle, but an empty intersection with the clip is a separate way to touch nothing. The quad {0, 0, 10, 10} with the clip {50, 60, 10, 10} is far enough away that the extra pixel cannot make the two meet, so `empty()` must hold. I do not pin exact sides for quads touching the screen border, because whether the extra pixel is cut off there should be checked in the implementation first.

@@ -3,6 +3,8 @@
 #include "engine/render/detail/ui_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace eng;
 using namespace eng::render_detail;
@@ -16,6 +18,10 @@
             r, Color(1, 1, 1, alpha), nullptr, {0, 0, 1, 1}, rotation, {0.5f, 0.5f}, clip, false},
         0};
 }
+
+// The four sides in the order x0, y0, x1, y1, so that one comparison checks a whole rectangle.
+using Sides = std::array<int, 4>;
+Sides sides(const PixelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 }  // namespace
 
 TEST(UiLayer, ChangedQuadsGiveTheirOldAndNewPlaces) {
@@ -30,16 +36,20 @@
     ASSERT_TRUE(changedRects(a, b, 640, 480, out));
     ASSERT_EQ(out.size(), 2u);
     // Each rectangle is one pixel wider than its quad on every side: 200..210 becomes 199..211.
-    EXPECT_EQ(out[0].x0, 199);
-    EXPECT_EQ(out[0].x1, 211);
-    EXPECT_EQ(out[1].x0, 299);
+    EXPECT_EQ(sides(out[0]), (Sides{199, 199, 211, 211}));
+    EXPECT_EQ(sides(out[1]), (Sides{299, 199, 311, 211}));
 
     b = a;
     b[1].texVersion = 7;  // same quad, its texture changed
     ASSERT_TRUE(changedRects(a, b, 640, 480, out));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].x0, 9);
-    EXPECT_EQ(out[0].y1, 16);
+    EXPECT_EQ(sides(out[0]), (Sides{9, 9, 16, 16}));
+
+    b = a;
+    b[2].q.r.w = 4;  // shrunk in place: the strip it gives up must be drawn again too
+    ASSERT_TRUE(changedRects(a, b, 640, 480, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(sides(out[0]), (Sides{199, 199, 211, 211}));
 }
 
 TEST(UiLayer, OverlappingRectanglesMergeSoNoPixelIsDrawnTwice) {
@@ -58,21 +68,40 @@
             EXPECT_TRUE(out[i].x1 <= out[j].x0 || out[j].x1 <= out[i].x0 ||
                         out[i].y1 <= out[j].y0 || out[j].y1 <= out[i].y0);
     // The order of the rectangles is left open, so the merged one is picked by its left edge.
-    const PixelRect& m = out[0].x0 == 9 ? out[0] : out[1];
-    EXPECT_EQ(m.x0, 9);
-    EXPECT_EQ(m.x1, 46);
+    const size_t merged = out[0].x0 == 9 ? 0 : 1;
+    EXPECT_EQ(sides(out[merged]), (Sides{9, 9, 46, 46}));
+    EXPECT_EQ(sides(out[1 - merged]), (Sides{99, 99, 105, 105}));
+}
+
+TEST(UiLayer, MergingGoesOnWhenTheResultReachesAnotherRectangle) {
+    // The tall quad and the wide one form an L. The small quad stands in its opening: it overlaps
+    // neither of them, but lies inside the rectangle that the two merge into.
+    std::vector<DrawnQuad> a = {q({40, 20, 5, 5}), q({10, 10, 10, 60}), q({10, 60, 60, 10})};
+    std::vector<DrawnQuad> b = a;
+    for (auto& d : b) d.q.c.a = 0.5f;
+    std::vector<PixelRect> out;
+    ASSERT_TRUE(changedRects(a, b, 640, 480, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(sides(out[0]), (Sides{9, 9, 71, 71}));
 }
 
 TEST(UiLayer, TurnedAndClippedQuadsCoverWhatTheyTouch) {
     // A 20x20 square turned 45 degrees reaches ~14.1 pixels from its centre.
     PixelRect t = quadPixels(q({40, 40, 20, 20}, 1, 45).q, 640, 480);
-    // The centre is at 50, so the corners reach about 35.9 and 64.1.
-    EXPECT_LE(t.x0, 36);
-    EXPECT_GE(t.x1, 64);
+    // The centre is at 50, so the corners reach about 35.9 and 64.1. They touch the pixels 35 and
+    // 64, which must be covered; growing may add one more pixel on every side, but no more.
+    EXPECT_LE(t.x0, 35);
+    EXPECT_GE(t.x0, 34);
+    EXPECT_LE(t.y0, 35);
+    EXPECT_GE(t.y0, 34);
+    EXPECT_GE(t.x1, 65);
+    EXPECT_LE(t.x1, 66);
+    EXPECT_GE(t.y1, 65);
+    EXPECT_LE(t.y1, 66);
     PixelRect c = quadPixels(q({0, 0, 200, 200}, 1, 0, {50, 60, 10, 10}).q, 640, 480);
-    EXPECT_EQ(c.x0, 49);
-    EXPECT_EQ(c.x1, 61);
-    EXPECT_EQ(c.y0, 59);
+    EXPECT_EQ(sides(c), (Sides{49, 59, 61, 71}));
+    // On the screen, but wholly outside its clip.
+    EXPECT_TRUE(quadPixels(q({0, 0, 10, 10}, 1, 0, {50, 60, 10, 10}).q, 640, 480).empty());
     EXPECT_TRUE(quadPixels(q({-50, -50, 10, 10}).q, 640, 480).empty());
 }
 
